Some checks in the random-text and marker-walk tests pass even when the code under test is wrong. The dispatch test counts its rounds after its own clean-up has run the event loop, so a walk that never dispatches still meets the lower bound. The random-text checks accept an empty lowercase text, a mixed text that uses one of its two kinds, and an empty text from one of two seeded threads. Make these checks fail in such cases, and cover digits alone and uppercase alone too, so the tests guard what they claim to guard.

The most serious problem is in the dispatch test. It calls TextsBetweenMarkers, sets stop, calls QCoreApplication::processEvents to run the tick still queued, and then expects rounds to be at least 1. The tick presumably adds one to rounds each time it runs, so the clean-up call contributes a round of its own. The lower bound is therefore met by the test itself, whatever the walk did.

Take a walk that never pumps messages. The initial tick stays queued during the walk and rounds is 0 when the walk returns. Then processEvents runs that tick, rounds becomes 1, and both EXPECT_GE(rounds, 1) and EXPECT_LT(rounds, 10000) pass. If I copy rounds into walkRounds straight after the walk, the same broken walk leaves walkRounds at 0 and the lower bound fails. TextsBetweenMarkers is declared to pump the calling thread's messages at the start, so a correct walk gives at least 1.

I considered raising the lower bound to 2 instead of reading the counter earlier. That would make the check depend on exactly how many rounds the clean-up adds, and a reader would have to work out why 2 is the right number. Reading the counter before the clean-up says directly what is measured. The processEvents call itself has to stay, because the queued tick probably refers to local variables of the test and must not outlive them. I also expect rounds to be 0 just before the walk, which shows that the counted rounds come from the walk and not from the setup.

The random-text test has a similar weakness in its last loop. It asks for 50 lowercase characters and then checks each character of the result, but it never checks the size. If MakeRandomText returned an empty text here, the loop body would run zero times and the test would pass. The size has to be checked as well, and since both bounds are 50, the expected size is exactly 50.

The mixed draw accepts any character that is a digit or an uppercase letter. A generator that ignored one of these two kinds and returned only digits would satisfy every assertion in that loop. Recording whether each kind has appeared closes this gap. With 200 texts of at least 5 characters each there are at least 1000 characters, so a generator that really uses both kinds will practically never miss one. This is a safer expectation than the existing one that all six lengths occur, so it adds no realistic flakiness.

Recording the kinds does not show that each flag selects its own kind, though. If the digit and uppercase flags were exchanged inside MakeRandomText, a draw with both enabled would look the same, and the lowercase-only draw would not notice either. For that reason I turn the single lowercase draw into a small table with one row per kind, each with its allowed range. With exchanged flags, the digits row would receive letters such as 'Q', which lie outside '0' to '9', and the check would fail. The lowercase row keeps the draw that exists today, and SCOPED_TRACE names the row that fails.

The two-thread test only expects a and b to differ. If a were empty and b a proper text, they would differ and the test would pass, although one thread had drawn nothing. Two expectations that each text has 20 characters rule this out, and they fit a helper that returns a text within the requested length bounds. I do not expect particular characters for the given seeds, because the tests should not fix the formula that turns the generator's output into letters.

All of this concerns the tests alone, and the existing conditions remain in force: the upper bound on rounds, the piece count, the six lengths and the inequality of the two threads' texts. What has to be confirmed is that the stricter checks pass with the present helpers. Their declared behaviour says so: the walk pumps at the start, and the random text has the requested length and the enabled kinds.

@@ -336,6 +336,8 @@
   EXPECT_EQ(MakeRandomText(0, 0, true, true, true), u"");
   EXPECT_EQ(MakeRandomText(-3, -1, true, true, true), u"");
   std::set<size_t> lengths;
+  bool sawDigit = false;
+  bool sawUpper = false;
   for (int i = 0; i < 200; ++i) {
     // The flags are digits, lowercase and uppercase in that order; with the bounds swapped the
     // length still falls between 5 and 10.
@@ -343,12 +345,38 @@
     ASSERT_GE(text.size(), 5u);
     ASSERT_LE(text.size(), 10u);
     lengths.insert(text.size());
-    for (char16_t c : text) ASSERT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'));
+    for (char16_t c : text) {
+      const bool isDigit = c >= u'0' && c <= u'9';
+      const bool isUpper = c >= u'A' && c <= u'Z';
+      ASSERT_TRUE(isDigit || isUpper);
+      sawDigit = sawDigit || isDigit;
+      sawUpper = sawUpper || isUpper;
+    }
   }
   // 200 draws are expected to reach all six lengths from 5 to 10.
   EXPECT_EQ(lengths.size(), 6u);
-  const std::u16string lower = MakeRandomText(50, 50, false, true, false);
-  for (char16_t c : lower) EXPECT_TRUE(c >= u'a' && c <= u'z');
+  // Both enabled kinds are really used, not just one of them.
+  EXPECT_TRUE(sawDigit);
+  EXPECT_TRUE(sawUpper);
+
+  struct Kind {
+    const char* name;
+    bool digits, lower, upper;
+    char16_t first, last;
+  };
+  // One kind at a time, so that a flag selecting another kind's characters is noticed.
+  const Kind kinds[] = {
+      {"digits", true, false, false, u'0', u'9'},
+      {"lower", false, true, false, u'a', u'z'},
+      {"upper", false, false, true, u'A', u'Z'},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const std::u16string text = MakeRandomText(50, 50, k.digits, k.lower, k.upper);
+    // Without the size check an empty text would pass the loop below.
+    EXPECT_EQ(text.size(), 50u);
+    for (char16_t c : text) EXPECT_TRUE(c >= k.first && c <= k.last);
+  }
 }
 
 TEST(MakeRandomText, ThreadsSeededApartDrawApart) {
@@ -365,6 +393,9 @@
   });
   one.join();
   two.join();
+  // An empty text would differ from a full one too, so both lengths are checked.
+  EXPECT_EQ(a.size(), 20u);
+  EXPECT_EQ(b.size(), 20u);
   EXPECT_NE(a, b);
 }
 
@@ -424,13 +455,17 @@
   // 100000 pieces: fewer than 10000 rounds shows events were not dispatched once per piece.
   for (int i = 0; i < 100000; ++i) text += u"[x]";
   std::vector<std::u16string> pieces;
+  // The first tick is only queued so far, so the rounds read after the walk are the walk's own.
+  EXPECT_EQ(rounds, 0);
   TextsBetweenMarkers(pieces, text, u"[", u"]");
+  // Read before the clean-up below, whose round would hide a walk that dispatched nothing.
+  const int walkRounds = rounds;
   stop = true;
   // Runs the tick still queued, which sees stop set and so posts no further event.
   QCoreApplication::processEvents();
   EXPECT_EQ(pieces.size(), 100000u);
-  EXPECT_GE(rounds, 1);      // dispatched at the start at least
-  EXPECT_LT(rounds, 10000);  // far fewer rounds than pieces
+  EXPECT_GE(walkRounds, 1);      // dispatched at the start at least
+  EXPECT_LT(walkRounds, 10000);  // far fewer rounds than pieces
 }
 
 }  // namespace
